The course look-up tests judge the caller's record by its course name alone, and the test of an overfull course file does not look at the record at all. A look-up that returned wrong ratings, or that failed after altering part of the record, would pass. Both tests should check the complete record after a successful look-up and after a failed one.

LookUpRemovesTrailingBlanksOnBothSides has a comment saying that a fresh buffer for each case proves that a failed look-up leaves the caller's record alone. The assertion below it is weaker than that: it compares only `buffer.courseName.Trimmed()` with the expected name or with "UNTOUCHED". The identifier, the ratings and the two extra byte fields of a CourseRecord are never examined. AFileOfMoreThanTheTableHoldsGivesItsFirstCourses is weaker still, because it passes a buffer to LookUpCourse twice, checks only the two return values and ignores what the buffer holds.

Take the look-up of "AB", which must fail. Suppose LookUpCourse put the identifier ABC and the rating 61 into the buffer before giving up, but left the name as it was. The present check sees false and "UNTOUCHED" and passes. With the whole record compared, the buffer differs from the KEEP record with rating 1, so the case fails. On the success side, a look-up of "ABC " that returned the name LINKS ABC with the rating 62 also passes today. Under the new check it fails, because ABC is the second course written and its first rating is 61.

I let each case carry the whole record that the buffer must hold afterwards. CourseRecord already has an equality operator, so one comparison covers all its fields, and a field added later is covered too. Checking the identifier and the first rating one by one would be shorter, but it would leave the extra bytes and the other ratings unexamined. The comparison of names stays beside the new one, because a mismatch of two names is far easier to read in a failure message than a mismatch of two whole records. The expected ratings are written out in the table instead of being read back from the file, so that the test does not take its answer from the code that it judges.

In the capacity test, the last course that fits is C150, since kCourseCapacity is 50 and the numbering starts at C101. The first ratings count up from 60, so C150 has 59 + 50, which is 109. I write this as an expression over kCourseCapacity, so that it follows the capacity if that changes. After the successful look-up the buffer must equal that record. After the look-up of C151 fails, the buffer must still equal it, which also pins down that a course past the table does not leak into the caller's record.

The ratings used here are small whole numbers, which a float holds exactly, so exact equality is safe. The fields that MakeCourse is not given should come back from the file as it set them. That is probably so, since the same data layer writes and reads the records. The contract of LookUpCourse already promises an untouched buffer on failure, so these checks ask nothing new of the program and need no change outside the two tests.

@@ -97,25 +97,32 @@
   // The identifiers are in ascending order, which the look-up depends on; the last picker test
   // shows what happens otherwise.
   b.Courses({"A", "ABC", "ABCD", "B7", "Z"});
+  // A course as Courses wrote it: the first ratings are 60, 61 and so on in the order above.
+  auto written = [](const std::string& id, float rating) {
+    return MakeCourse(id, "LINKS " + id, {rating});
+  };
+  const CourseRecord kept = MakeCourse("KEEP", "UNTOUCHED", {1});
   struct Case {
     std::string id;
     bool found;
-    std::string name;
+    CourseRecord expected;  // the caller's record after the look-up
   };
-  for (const Case& c : std::vector<Case>{{"ABC", true, "LINKS ABC"},
-                                         {"ABC ", true, "LINKS ABC"},
-                                         {"A", true, "LINKS A"},
-                                         {"ABCD", true, "LINKS ABCD"},
-                                         {"Z", true, "LINKS Z"},
-                                         {"AB", false, ""},
-                                         {"ABCE", false, ""},
-                                         {"", false, ""},
-                                         {"b7", false, ""},
-                                         {" A", false, ""}}) {
+  for (const Case& c : std::vector<Case>{{"ABC", true, written("ABC", 61)},
+                                         {"ABC ", true, written("ABC", 61)},
+                                         {"A", true, written("A", 60)},
+                                         {"ABCD", true, written("ABCD", 62)},
+                                         {"Z", true, written("Z", 64)},
+                                         {"AB", false, kept},
+                                         {"ABCE", false, kept},
+                                         {"", false, kept},
+                                         {"b7", false, kept},
+                                         {" A", false, kept}}) {
     // A fresh buffer for each case proves that a failed look-up leaves the caller's record alone.
-    CourseRecord buffer = MakeCourse("KEEP", "UNTOUCHED", {1});
+    CourseRecord buffer = kept;
     EXPECT_EQ(LookUpCourse(b.m, c.id, buffer), c.found) << "'" << c.id << "'";
-    EXPECT_EQ(buffer.courseName.Trimmed(), c.found ? c.name : "UNTOUCHED") << "'" << c.id << "'";
+    // The names are compared first because they read well in a failure; the record is the check.
+    EXPECT_EQ(buffer.courseName.Trimmed(), c.expected.courseName.Trimmed()) << "'" << c.id << "'";
+    EXPECT_EQ(buffer, c.expected) << "'" << c.id << "'";
   }
 }
 
@@ -127,11 +134,16 @@
   for (int n = 1; n <= kCourseCapacity + 1; ++n) ids.push_back("C" + std::to_string(100 + n));
   b.Courses(ids);
   EXPECT_EQ(b.m.courseCount, kCourseCapacity);
+  // The first ratings count up from 60, so course number n of the file has 59 + n.
+  const std::string& lastId = ids[kCourseCapacity - 1];
+  const CourseRecord last = MakeCourse(lastId, "LINKS " + lastId, {59.0F + kCourseCapacity});
   CourseRecord buffer;
-  EXPECT_TRUE(LookUpCourse(b.m, ids[kCourseCapacity - 1], buffer));
+  EXPECT_TRUE(LookUpCourse(b.m, lastId, buffer));
+  EXPECT_EQ(buffer, last);
   // Index kCourseCapacity is the first course past the table. It cannot be found, though the size
   // check below shows that its record stays in the file.
   EXPECT_FALSE(LookUpCourse(b.m, ids[kCourseCapacity], buffer));
+  EXPECT_EQ(buffer, last);  // still the course found before
   EXPECT_EQ(b.dir.Read(kCourseFileName).size(), (kCourseCapacity + 1) * kCourseRecordSize);
 }
 
